The tests for the folder list and the FILEIDX functions leave parts of the documented behaviour to chance. A share name is seen only through the full path built from it, and the path getters' errors are pinned only for a null name. Please also check directly: the list version across cached calls and a re-read, the hash lookup of full paths and the storage its views point into, share names, the getters' buffer and length errors, and that the four checks without Ex notice a new list. The existing checks must stay and the library must not change.

The folder-list code is a small stack of process-wide caches: the list as last read, a version number for it, the set of configured paths, the set of absolute paths, and a hash set of views into that last set. The indexed checks depend on these layers agreeing with each other. A yes or no answer from a check can be right even when a layer below it is subtly wrong, so I want direct checks on the layers whose contract is stated but only observed from a distance.

The clearest example is the table of paths and full paths in the test that walks through the path forms. It feeds each path to `Full` and compares the result with an absolute path or with `<failed>`. The share name that `GetShareNameByPath` extracts on the way is never compared itself. For a path that translates, the name is implied by the volume that appears in front. For a path that fails, the name shows at most in a log line counted after the table, where `nosuch` and an empty name both pass.

Take `//music`. Under the present lines the only expectations are `<failed>` and one of the four counted log lines, and those would also hold if the function returned `nosuch` instead of an empty name. With the new lines the same row also expects the share name to be the empty string. The row for `xmusic/a` currently expects `/volume1xmusic/a`, and it now additionally expects `music`. That states plainly that the first character is skipped whatever it is.

I keep this as one table with a third column, because the two results belong to the same input. I also add `/music/`, which yields `music` and `/volume1/music/`, so a share root with a trailing slash is represented. The failing paths stay exactly as they are. The assertion after the table counts four log lines for failed translations, and another failing path would change that number.

That count also decides where the share names are compared. I run the full-path loop first, then the count, and only then a second loop for the names. The contract says that extracting a name never fails, so it probably logs nothing. Even so, the count should measure what `GetFullPath` does and not depend on that assumption. The logs are cleared immediately afterwards, so the later counts in that test are unaffected.

The argument-error table has a similar gap. Its rows give the compose functions a zero length and a missing buffer, but the last row gives the two getters only a null name. A getter has to look the share up and then hand the buffer and length on, so those errors pass through one more function. I add rows for both getters that expect the same condition texts as the composers, together with a plain successful `FILEIDXDBPathGet` that has room for the whole database path.

Those error rows need a known share name, because with an unknown one the lookup would fail first and the row would test the wrong error. For `FILEIDXDBPathGet` with `other`, length 9 and no buffer, the row expects the `failed` pair and a line about `__null != szOutDBPath`. With length 0 it expects the complaint about the length instead. I use `other` because the test already passes that share's directory to the composers in their error rows, and an argument error must not create anything there.

`FolderConfigVersion` deserves a test of its own. The declared rule is that it changes whenever the list is replaced, so that anything built from the list can tell it is stale. I load two folders, remember the version, write a one-folder file, and call `LoadFolderConfig` with 0 and with 2. Both calls must still report two folders and the remembered version. A call with 1 must then report one folder and a different version.

I compare versions only for equality and inequality. Expecting the number to grow by one would turn an implementation detail into a requirement, since the declaration promises a change and not a step size. The test therefore survives a different numbering scheme, but it still catches a version that stands still after a re-read or moves during a cached call.

The checks without Ex are documented as passing 1, and that is best shown by contrast with the Ex forms. For each of the four pairs I start from a list with `/music/pop` and `/photo/2020`, then rewrite the file so that only the second remains. The Ex form with 0 or 2 must still say yes for both, while the plain form must now say no for the dropped folder and yes for the kept one. A final Ex call with 0 must also say no, because the plain call has refreshed the shared cache.

Asking about a kept folder as well as a dropped one matters. If the test looked only at the folder that disappears, a plain check that failed outright after the re-read would answer 0 and pass unnoticed. The kept folder requires that the new list was really read and translated. Each pair begins by writing the full list and calling the plain form, so the state left by the previous pair does not leak into the next one.

`GetFullPathLookup` is the most delicate layer, because it holds `std::string_view` entries into strings owned by another container. Comparing only the texts would accept views into a private copy, which is not what the declaration says. My helper therefore finds each entry in the set from `GetFullPathSet` and compares the data pointers too. It then returns the texts as an ordinary ordered set, which keeps the expectations in the tests short and readable. The file needs `<string_view>` for this.

The case that worries me most is a rebuild that goes through the set alone. The new test fills the lookup first, changes the file, and confirms that the values 0 and 2 still give the old two paths. It then calls `GetFullPathSet(1)` directly, after which the list contains `/music` twice and an unknown share. The lookup asked with 0 must now contain exactly `/volume1/music`. If it kept its old views, they would refer to strings that no longer exist.

I considered adding all of this to the existing cache test, but that sequence depends on the order of its steps, and every further call would make a failure harder to place. Separate tests suit the harness better, since each one starts with empty caches in its own process. I leave out what the lookup does when the file has been deleted, because the rules quoted here say too little about it to justify an expectation. The library stays untouched: these checks only hold it to what it already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileindex_config.h"
@@ -28,6 +29,20 @@
 size_t Count(const std::string &tail) { return zarntest::LogsMatching("^fileindex_cwrap\\.cpp:[0-9]+ " + tail + "$").size(); }
 void Write(const std::string &json) { zarntest::WriteFile(zarntest::kFolderConfig, json); }
 std::string Full(const std::string &path, int reload) { std::string full; return GetFullPath(path, reload, &full) ? full : "<failed>"; }
+
+// The texts in the full-path lookup, in byte order.  Each of its views must
+// point into the full-path set itself, not into a copy.
+Paths Lookup(int reload) {
+    const auto &lookup = GetFullPathLookup(reload);
+    const auto &full = GetFullPathSet(2);
+    Paths paths;
+    for (const std::string_view path : lookup) {
+        const auto entry = full.find(std::string(path));
+        EXPECT_TRUE(entry != full.end() && entry->data() == path.data()) << path;
+        paths.emplace(path);
+    }
+    return paths;
+}
 
 // The result, what was written ("#": nothing) and the one line logged, with
 // the error slot: 3328 after an argument error, the share service's 4352
@@ -61,6 +76,11 @@
         {FILEIDXQueuePathCompose, nullptr, 9, failed, bad("__null != szSharePath")}, {FILEIDXQueuePathCompose, other, 0, failed, bad(len)},
         {FILEIDXQueuePathCompose, other, 9, failed, bad("__null != szOutQueuePath"), true},
         {FILEIDXDBPathGet, nullptr, 9, failed, bad("__null != szName")}, {FILEIDXQueuePathGet, nullptr, 9, failed, bad("__null != szName")},
+        // With a known share, a getter succeeds and fails as its composer does.
+        {FILEIDXDBPathGet, "music", 256, wrote(kDB)}, {FILEIDXDBPathGet, "other", 0, failed, bad(len)},
+        {FILEIDXDBPathGet, "other", 9, failed, bad("__null != szOutDBPath"), true},
+        {FILEIDXQueuePathGet, "other", 0, failed, bad(len)},
+        {FILEIDXQueuePathGet, "other", 9, failed, bad("__null != szOutQueuePath"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.arg ? c.arg : "(null)") + " " + std::to_string(c.len) + " " + c.log);
@@ -135,6 +155,47 @@
     EXPECT_EQ(zarntest::LogsMatching("null path or share name").size() + zarntest::Logs().size(), 5u);  // and a reload
 }
 
+// The version tells two lists apart: it changes when a re-read replaces the
+// list and stays while a call answers from memory.
+TEST(FolderList, VersionChangesWithTheList) {
+    Write(kPop);
+    EXPECT_EQ(LoadFolderConfig(1).size(), 2u);
+    const unsigned long first = FolderConfigVersion();
+    Write(R"([{"path": "/music"}])");
+    for (const int reload : {0, 2}) {
+        EXPECT_EQ(LoadFolderConfig(reload).size(), 2u) << reload;
+        EXPECT_EQ(FolderConfigVersion(), first) << reload;
+    }
+    EXPECT_EQ(LoadFolderConfig(1).size(), 1u);
+    EXPECT_NE(FolderConfigVersion(), first);
+}
+
+// A check without Ex passes 1: it notices a new list where the Ex form with 0
+// or 2 does not, and what it read then answers the Ex form too.
+TEST(FolderList, PlainChecksRereadTheList) {
+    zarntest::SetShareTable(kShares);
+    const struct { int (*plain)(const char *); int (*ex)(const char *, int); const char *dropped, *kept; } checks[] = {
+        {FILEIDXIsShareIndexed, FILEIDXIsShareIndexedEx, "music", "photo"},
+        {FILEIDXIsPathIndexed, FILEIDXIsPathIndexedEx, "/music/pop/x", "/photo/2020"},
+        {FILEIDXIsFullPathIndexed, FILEIDXIsFullPathIndexedEx, "/volume1/music/pop", "/volume2/photo/2020/x"},
+        {FILEIDXIsPathContainIndexed, FILEIDXIsPathContainIndexedEx, "/music", "/photo"},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.dropped);
+        Write(kPop);
+        EXPECT_EQ(c.plain(c.dropped), 1);
+        EXPECT_EQ(c.plain(c.kept), 1);
+        Write(R"([{"path": "/photo/2020"}])");
+        for (const int reload : {0, 2}) {
+            EXPECT_EQ(c.ex(c.dropped, reload), 1) << reload;
+            EXPECT_EQ(c.ex(c.kept, reload), 1) << reload;
+        }
+        EXPECT_EQ(c.plain(c.dropped), 0);
+        EXPECT_EQ(c.plain(c.kept), 1);
+        EXPECT_EQ(c.ex(c.dropped, 0), 0);
+    }
+}
+
 // An element lists its "path" or, without a string one, the empty path.  A
 // path's share name is the text after the first character up to the next "/";
 // the share's directory, less its own name, goes in front of the path.  Then
@@ -149,11 +210,14 @@
         Write(c.json);
         EXPECT_EQ(GetIndexedPathSet(1), c.paths) << c.json;
     }
-    const std::pair<const char *, const char *> full[] = {{"/music/pop", "/volume1/music/pop"}, {"/music", "/volume1/music"},
-        {"/photo/2020/", "/volume2/photo/2020/"}, {"xmusic/a", "/volume1xmusic/a"}, {"", "<failed>"}, {"/nosuch/x", "<failed>"},
-        {"/", "<failed>"}, {"//music", "<failed>"}};
-    for (const auto &c : full) EXPECT_EQ(Full(c.first, 0), c.second) << c.first;
+    const struct { const char *path, *share, *full; } places[] = {
+        {"/music/pop", "music", "/volume1/music/pop"}, {"/music", "music", "/volume1/music"},
+        {"/music/", "music", "/volume1/music/"}, {"/photo/2020/", "photo", "/volume2/photo/2020/"},
+        {"xmusic/a", "music", "/volume1xmusic/a"}, {"", "", "<failed>"}, {"/nosuch/x", "nosuch", "<failed>"},
+        {"/", "", "<failed>"}, {"//music", "", "<failed>"}};
+    for (const auto &c : places) EXPECT_EQ(Full(c.path, 0), c.full) << c.path;
     EXPECT_EQ(Count("GetShareNameByPath failed, path=") + Count("ZARNShareGet failed, share=(nosuch|)"), 4u);
+    for (const auto &c : places) EXPECT_EQ(GetShareNameByPath(c.path), c.share) << c.path;
     zarntest::ClearLogs();
     Write(R"([{"path": "/a/b-x"}, {}, {"path": "/a/b/c"}, {"path": "/music/pop"}, {"path": ""}, [1],
               {"path": "/music/rock/"}, {"path": "/photo/2020/"}, {"path": "/nosuch/x"}])");
@@ -177,4 +241,21 @@
     EXPECT_EQ(Count("Failed to get full path: (/nosuch/x|)"), 2u);
 }
 
+// The lookup holds what the full-path set holds, also when the set was
+// rebuilt without it.
+TEST(FolderList, LookupFollowsTheFullPathSet) {
+    zarntest::SetShareTable(kShares);
+    Write(kPop);
+    const Paths pop = {"/volume1/music/pop", "/volume2/photo/2020"};
+    EXPECT_EQ(Lookup(1), pop);
+    Write(R"([{"path": "/music"}, {"path": "/music"}, {"path": "/nosuch/x"}])");
+    for (const int reload : {0, 2}) EXPECT_EQ(Lookup(reload), pop) << reload;
+    // The old views are dead after this: none may be left in the lookup.
+    EXPECT_EQ(GetFullPathSet(1), Paths{"/volume1/music"});
+    for (const int reload : {0, 2}) EXPECT_EQ(Lookup(reload), Paths{"/volume1/music"}) << reload;
+    Write(R"([{"path": "/photo"}])");
+    EXPECT_EQ(Lookup(1), Paths{"/volume2/photo"});
+    EXPECT_EQ(GetFullPathSet(0), Paths{"/volume2/photo"});
+}
+
 }  // namespace
